The command-line tests say little about what happens around input that is refused. A line with a bad escape is only tried with Enter, so nothing checks that the send button refuses it too. Once a send has failed, no test shows that the line left in the box can still go out, and a block that the encoding cannot hold is not tried. The escape rows also lack near misses, such as a digit after `\x41` or a bad escape after a good one. Please cover these cases, so that refused input is neither lost nor sent by mistake.

The refusal branch of `wire()` checks that the box text, the history and the title are untouched, compares the last log line with the expected reason, and then returns. Only the Enter path has been exercised by then. If `Command1_Click` sent a line whose escape is bad, or dropped the reason, this branch would still pass. The rows that carry a refusal are therefore worth running through the button as well.

The rig already holds what this needs, because the text is still in `Combo1` after the refused Enter. I clear the log, run `Command1_Click` inside `Dispatch`, and require that no call reached the socket. I also require that the log holds exactly one entry, the `Refusal(Combo1)=` line. The fake window logs every write of a text, an item or the title, so that one comparison also shows that the button changed none of them. `Dispatch` suits this better than another `QVERIFY_THROWS_EXCEPTION`, because what matters here is the visible result and not how the button handler ends.

A refusal should also depend on the chosen format and not stick to the line. After the button check I turn `format.escapes` off and press Enter with the same line. It must then be sent once and filed after "older", with the title at `DataSent`. `Handlers` is documented as holding no state and the window supplies the format, so a changed setting should take effect on the next key press.

For the escape table I want inputs that sit just beside the present rows. `\x414` must give the bytes `A4` followed by CR LF, because `\xHH` takes two digits and the last 4 is ordinary text. The present row `\x41\x7a\x7A` gives `Azz`, but there each escape is followed by a backslash or by the end of the line, so a reader that swallowed a third digit would go unnoticed. An escaped backslash before a q must send a backslash and a q, and not be refused as `\q`. With escapes off, a backslash at the end of a line is plain text and goes out as typed.

On the refused side, the "bad, second line" row already fixes that the position counts across a break: `ok`, a line feed and `\z` give character 4. It does not show whether an earlier good escape counts as typed or as expanded. For `\x41\q` the expected position is 5, since the four typed characters of `\x41` come first; counting the expanded text would give 2. For `a\q\z` the first bad escape must be the one named, at character 2. A capital `\N` is refused at character 1, since the documented escapes are lower case.

I leave out a few inputs whose exact wording I would have to guess, such as `\x` followed by a letter that is not a hex digit and then more text. The header promises that the message names the escape and its place, but it does not fix how many characters are quoted in such a case. A row there would probably pin an accident rather than a rule.

In the control character test, the failing `Combo1_SendControl(0x00)` is followed only by a check of the title. NUL is the awkward value here, because it could vanish if it were treated as a string terminator. The fake socket records a call before it throws, so the last call can be compared with `SendData(` plus one NUL character and the closing parenthesis. I also check that the box still says "typed" and that nothing was filed, so that the failing case is held to the same rule as a successful one.

The failed-send test ends once it has seen that HELP is still in the box, that the log is empty and that the title is `ConnectionError`. That shows the text is kept, but not that keeping it is of any use. I first count two recorded sends of HELP, one for each handler, which rules out a silent retry. Then I clear the failure, connect again and press Enter without typing. That must make a third send, file HELP, empty the box and set `DataSent`.

`SocketErrors::Unencodable` deserves a case of its own, because it can happen while the connection is open, and a block is the interesting input. With "price", a break and "5 €", the whole block has to stay in the box, with nothing filed and the title still `Connected`. After the euro sign is replaced by EUR, one send of `price\r\n5 EUR\r\n` must follow, and the history must hold only the corrected block.

In that test the fake socket raises the error by number and does no encoding itself, so what is checked is the handler's reaction and not the encoder. I make no claim there about a refusal message, since the window model only documents one for a bad escape. The checks rest on the text, the history, the title and the recorded calls, which are what a user would lose if the handling were wrong.

@@ -134,6 +134,12 @@
         // length because the NUL would end the literal early.
         QTest::newRow("escapes")             << "a\\r\\n\\t\\e\\0\\\\b" << crlf << true << "utf-8" << B("a\r\n\t\x1b\0\\b\r\n", 10) << "";
         QTest::newRow("\\xHH, hex either case") << "\\x41\\x7a\\x7A" << none << true << "utf-8" << B("Azz") << "";
+        // \xHH takes two digits and no more: the 4 after \x41 is an ordinary character.
+        QTest::newRow("\\xHH then a digit")  << "\\x414"         << crlf << true  << "utf-8"   << B("A4\r\n")    << "";
+        // The first backslash escapes the second, so the q after them belongs to no escape.
+        QTest::newRow("\\\\ then q")         << "\\\\q"          << crlf << true  << "utf-8"   << B("\\q\r\n")   << "";
+        // With escapes off a backslash at the end is plain text, not a refusal.
+        QTest::newRow("escapes off, \\ at the end") << "abc\\"   << crlf << false << "utf-8"   << B("abc\\\r\n") << "";
         // \xFF goes as the single byte FF in either encoding, while é is encoded: C3 A9 in UTF-8,
         // E9 in Latin-1.
         QTest::newRow("\\xFF in UTF-8")      << e + "\\xFF"     << crlf << true  << "utf-8"   << B("\xC3\xA9\xFF\r\n") << "";
@@ -148,6 +154,12 @@
         // The position counts across the whole block, break included: o, k, LF, then the backslash
         // is character 4.
         QTest::newRow("bad, second line")    << "ok\n\\z"         << crlf << true  << "utf-8"   << B() << "Unknown escape \\z at character 4";
+        // The position is in the line as typed: \x41 sends one byte but counts as four characters.
+        QTest::newRow("bad after a good one") << "\\x41\\q"      << crlf << true  << "utf-8"   << B() << "Unknown escape \\q at character 5";
+        // Of two bad escapes the first is named.
+        QTest::newRow("two bad")             << "a\\q\\z"        << crlf << true  << "utf-8"   << B() << "Unknown escape \\q at character 2";
+        // The escapes are lower case: \N is not \n.
+        QTest::newRow("bad \\N")             << "\\N"            << crlf << true  << "utf-8"   << B() << "Unknown escape \\N at character 1";
         // clang-format on
     }
     void wire() {
@@ -168,6 +180,17 @@
             QCOMPARE(r.w.items.value(Control::Combo1), QStringList{"older"});
             QCOMPARE(r.w.caption, Titles::Connected);
             QCOMPARE(r.w.log.last(), "Refusal(Combo1)=" + refusal);
+            // The button refuses the line too: the reason is all the window is told.
+            r.w.log.clear();
+            Dispatch([&] { r.h.Command1_Click(); });
+            QVERIFY(r.s.calls.isEmpty());
+            QCOMPARE(r.w.log, QStringList{"Refusal(Combo1)=" + refusal});
+            // With escapes turned off the same line is plain text, so it is sent and filed.
+            r.w.format.escapes = false;
+            r.key(line);
+            QCOMPARE(r.s.calls.size(), 1);
+            QCOMPARE(r.w.items.value(Control::Combo1), (QStringList{"older", line}));
+            QCOMPARE(r.w.caption, Titles::DataSent);
             return;
         }
         r.key(line);
@@ -204,6 +227,10 @@
         // character is refused.
         r.s.failures["SendData"] = SocketErrors::NotConnected;
         QVERIFY_THROWS_EXCEPTION(Failure, r.h.Combo1_SendControl(0x00));
+        // NUL was offered to the socket as one character, not lost as the end of a string.
+        QCOMPARE(r.s.calls.last(), "SendData(" + QString(QChar(0)) + ")");
+        QVERIFY(r.w.items.value(Control::Combo1).isEmpty());
+        QCOMPARE(r.w.texts.value(Control::Combo1), QString("typed"));
         QCOMPARE(r.w.caption, Titles::Connected);
     }
 
@@ -259,6 +286,35 @@
         QCOMPARE(r.w.texts.value(Control::Combo1), QString("HELP"));
         QVERIFY(r.w.log.isEmpty());
         QCOMPARE(r.w.caption, Titles::ConnectionError);
+        // Enter and the button offered the line once each; a failed send is not retried.
+        QCOMPARE(r.s.calls.count(QString("SendData(HELP\r\n)")), 2);
+        // Once connected again, one Enter sends the line kept in the box and files it.
+        r.s.failures.clear();
+        r.h.Winsock1_Connect();
+        qint16 enter = kKeyEnter;
+        r.h.Combo1_KeyDown(enter, 0);
+        QCOMPARE(r.s.calls.count(QString("SendData(HELP\r\n)")), 3);
+        QCOMPARE(r.w.items.value(Control::Combo1), QStringList{"HELP"});
+        QCOMPARE(r.w.texts.value(Control::Combo1), QString());
+        QCOMPARE(r.w.caption, Titles::DataSent);
+    }
+
+    // A block with a character the encoding cannot hold stays whole in the box, unfiled, and
+    // goes out once it is corrected.
+    void unencodableBlockCanBeCorrected() {
+        Rig r;
+        const QString block = QString::fromUtf8("price\n5 \u20ac");
+        r.s.failures["SendData"] = SocketErrors::Unencodable;
+        Dispatch([&] { r.key(block); });
+        QCOMPARE(r.w.texts.value(Control::Combo1), block);
+        QVERIFY(r.w.items.value(Control::Combo1).isEmpty());
+        QCOMPARE(r.w.caption, Titles::Connected);
+        r.s.failures.clear();
+        r.s.calls.clear();
+        r.key("price\n5 EUR");
+        QCOMPARE(r.s.calls, QStringList{"SendData(price\r\n5 EUR\r\n)"});
+        QCOMPARE(r.w.items.value(Control::Combo1), QStringList{"price\n5 EUR"});
+        QCOMPARE(r.w.caption, Titles::DataSent);
     }
 
     // Incoming data view: the box is given the socket's whole buffer as a handle (no copy),
